In the register dialog's constructor, most controls are created in one place and connected to their action in a separate block at the end. The same call to refresh() is also spelled out for each filter control, and a button whose connection is forgotten there still compiles and does nothing when clicked. Please simplify this so that each filter control and each button is connected where it is created, and the refresh reaction is written once for the filters. Filtering, button actions, object names, captions and the order of the controls must stay as they are.

The constructor of RegisterDialog describes most of its controls twice. The first time it creates the control, names it and gives it a caption. The second time, after the layouts and the call to resize(), it connects the control to what it does. To find out what correctButton_ triggers, a reader has to leave the line that creates it and search the block at the end.

The block is also repetitive. A loop connects the three text boxes to a lambda that calls refresh(), then kindFilter_, inForceFilter_ and refreshButton each get their own copy of that lambda, and the call to platform::MakeDateRange above already carries another one. The four action buttons follow, each with a lambda that only forwards to one member function.

The weakness is more than length. If someone adds a sixth button with the present makeButton and passes only an object name and a text, the code compiles and the button appears, but a click does nothing until a matching connect is written far below. Nothing ties the two halves together. If makeButton requires the action as a parameter, leaving it out becomes a compile error.

The file already contains the shape I want. platform::MakeDateRange takes the reaction as its last argument and returns controls that are ready to use. I give MakeFilter the same kind of parameter, a const std::function<void()>& called changed, and let it make the textChanged connection itself. The constructor then defines a single local lambda, also named changed, and hands it to the three text boxes, the date range, the kind list and the in-force check box.

For the buttons I pass a pointer to a member function instead of a callable. refresh, exportPdf, printSelected, correctSelected and exportList are all public members that return void and take no arguments, so one parameter type covers the five of them. The clicked signal carries a bool, but Qt lets a slot take fewer arguments than the signal sends, so connecting the member directly has the same effect as the present lambda, which ignores that bool as well.

I considered keeping the block at the end and driving it from a table of buttons and members. That would shorten the block, but it would leave the distance between creating a control and connecting it, and a button missing from the table would still fail silently. Moving the helpers into the class is not attractive either, because it would change the header for something that only the constructor needs.

Connecting earlier has one real hazard. refresh() uses the table, the buttons and the status label, as the comment above the constructor says, and none of them exist while the filters are being made. A filter that sends its change signal during construction would therefore run refresh() against null pointers. The text boxes are safe, because MakeFilter sets only an object name, a placeholder and the clear button, none of which changes the text, and it connects as its last step before returning.

The kind list is the control where the position matters. Adding the first item to an empty QComboBox moves its current index from -1 to 0 and sends currentIndexChanged. If the connection stood right after the construction of kindFilter_, the item tr("全部类别") would trigger refresh() before table_ is created. I therefore connect it after the third addItem, with a comment that gives the reason, so that nobody moves it up later for tidiness. The check box is connected after its tool tip is set, and nothing toggles it during construction.

The table is the one control I leave connected at the end. Its itemSelectionChanged leads to updateButtons(), which needs the buttons, and these are made after the table. Keeping that line behind the layouts states the dependency plainly, and a short comment says so. The close box has no such dependency, so its rejected signal can be connected next to the line that sets its caption. The comment above the constructor currently promises widgets, then layouts, then connections, which is no longer true, so it has to describe the new order and the rule that no filter may change while the widgets are being made.

Two inputs show that behaviour stays put. When someone pastes "0012" into the number box, textChanged is sent once, and today the lambda from the loop calls refresh() once. With the connection made in MakeFilter, the same signal calls changed once, which calls refresh() once. When someone clicks the button named "RegisterExportButton", exportList() runs once today through its lambda, and it runs once afterwards through the member pointer. Each signal keeps exactly one connection, because the old ones disappear as the new ones arrive.

I also keep the creation order of the widgets exactly as it is, since Qt derives the default tab order from it. The object names and captions are passed unchanged, so code that finds a control by name still finds it. Translations are unaffected too, because the tr() calls stay inside the constructor and keep their context. The receiver of each connection is still the dialog, so the connections end with it just as they do now.

The window tests call correctSelected() and exportList() on the dialog directly, which passes by the button connections altogether. A useful test would go through the widgets instead. It would find the number box by its object name, set a text and check that entries() follows, then do the same with the kind list and the check box. It would also click the export button with a replaced file chooser and check that the chooser is asked exactly once, which catches a missing connection as well as a doubled one. Simply constructing the dialog already covers the hazard of a filter signal that arrives too early.

@@ -39,21 +39,25 @@
 namespace certificates {
 namespace {
 
-// The parent widget owns the box, so the caller keeps a plain pointer. Its clear button empties
-// the text, which sends textChanged and so refreshes the list like typing does.
-QLineEdit* MakeFilter(const QString& objectName, const QString& placeholder, QWidget* parent) {
+// The parent widget owns the box, so the caller keeps a plain pointer. changed is called whenever
+// the text changes; the clear button empties the text, which sends textChanged and so counts as a
+// change like typing does.
+QLineEdit* MakeFilter(const QString& objectName, const QString& placeholder, QWidget* parent,
+                      const std::function<void()>& changed) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(objectName);
   edit->setPlaceholderText(placeholder);
   edit->setClearButtonEnabled(true);
+  QObject::connect(edit, &QLineEdit::textChanged, parent, changed);
   return edit;
 }
 
 }  // namespace
 
-// Creates the widgets first, then the layouts, then the connections, and reads the register last.
-// refresh() uses the filters, the table, the buttons and the status label, so it must not run
-// before they exist. The database is held by reference and has to outlive the dialog.
+// Creates the widgets first, then the layouts, and reads the register last. The filters and the
+// buttons are connected where they are made. refresh() uses the filters, the table, the buttons
+// and the status label, so no filter may change before all of them exist. The database is held by
+// reference and has to outlive the dialog.
 RegisterDialog::RegisterDialog(db::Database& database, QWidget* parent)
     : QDialog(parent), database_(database) {
   setObjectName(QStringLiteral("RegisterDialog"));
@@ -70,10 +74,12 @@
   question_ = [this](const QString& text) { return platform::AskQuestion(this, text); };
   fillCorrection_ = [](IssueDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
 
-  numberFilter_ = MakeFilter(QStringLiteral("RegisterNumberFilter"), tr("编号包含…"), this);
-  clientFilter_ = MakeFilter(QStringLiteral("RegisterClientFilter"), tr("送检单位包含…"), this);
-  serialFilter_ = MakeFilter(QStringLiteral("RegisterSerialFilter"), tr("出厂编号包含…"), this);
-  dates_ = platform::MakeDateRange(this, QStringLiteral("Register"), tr("从"), tr("到"), [this] { refresh(); });
+  // The list follows the filter as it is typed or chosen: every filter control calls this.
+  const auto changed = [this] { refresh(); };
+  numberFilter_ = MakeFilter(QStringLiteral("RegisterNumberFilter"), tr("编号包含…"), this, changed);
+  clientFilter_ = MakeFilter(QStringLiteral("RegisterClientFilter"), tr("送检单位包含…"), this, changed);
+  serialFilter_ = MakeFilter(QStringLiteral("RegisterSerialFilter"), tr("出厂编号包含…"), this, changed);
+  dates_ = platform::MakeDateRange(this, QStringLiteral("Register"), tr("从"), tr("到"), changed);
   kindFilter_ = new QComboBox(this);
   kindFilter_->setObjectName(QStringLiteral("RegisterKindFilter"));
   // The first item added becomes the current one, so the list opens with every kind. filter()
@@ -81,9 +87,13 @@
   kindFilter_->addItem(tr("全部类别"), QString());
   kindFilter_->addItem(tr("检定证书"), QString::fromLatin1(db::kCertificateKind));
   kindFilter_->addItem(tr("检定结果通知书"), QString::fromLatin1(db::kNoticeKind));
+  // Connected only after the items are in: adding the first one changes the current index, which
+  // would call refresh() before the table exists.
+  connect(kindFilter_, &QComboBox::currentIndexChanged, this, changed);
   inForceFilter_ = new QCheckBox(tr("仅有效"), this);
   inForceFilter_->setObjectName(QStringLiteral("RegisterInForceFilter"));
   inForceFilter_->setToolTip(tr("只列出未被替代的证书和通知书"));
+  connect(inForceFilter_, &QCheckBox::toggled, this, changed);
 
   table_ = new QTableWidget(this);
   table_->setObjectName(QStringLiteral("RegisterTable"));
@@ -105,19 +115,27 @@
   table_->setHorizontalHeaderLabels(captions);
   table_->horizontalHeader()->setStretchLastSection(true);
 
-  const auto makeButton = [this](const QString& objectName, const QString& text) {
+  // Each button is made together with the method a click runs, so none can be left without one.
+  const auto makeButton = [this](const QString& objectName, const QString& text,
+                                 void (RegisterDialog::*action)()) {
     auto* button = new QPushButton(text, this);
     button->setObjectName(objectName);
     // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in a filter box
     // could start an export or a print.
     button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, action);
     return button;
   };
-  auto* refreshButton = makeButton(QStringLiteral("RegisterRefreshButton"), tr("刷新"));
-  pdfButton_ = makeButton(QStringLiteral("RegisterPdfButton"), tr("导出PDF…"));
-  printButton_ = makeButton(QStringLiteral("RegisterPrintButton"), tr("打印…"));
-  correctButton_ = makeButton(QStringLiteral("RegisterCorrectButton"), tr("更正…"));
-  exportButton_ = makeButton(QStringLiteral("RegisterExportButton"), tr("导出 CSV/Excel…"));
+  auto* refreshButton =
+      makeButton(QStringLiteral("RegisterRefreshButton"), tr("刷新"), &RegisterDialog::refresh);
+  pdfButton_ =
+      makeButton(QStringLiteral("RegisterPdfButton"), tr("导出PDF…"), &RegisterDialog::exportPdf);
+  printButton_ =
+      makeButton(QStringLiteral("RegisterPrintButton"), tr("打印…"), &RegisterDialog::printSelected);
+  correctButton_ =
+      makeButton(QStringLiteral("RegisterCorrectButton"), tr("更正…"), &RegisterDialog::correctSelected);
+  exportButton_ =
+      makeButton(QStringLiteral("RegisterExportButton"), tr("导出 CSV/Excel…"), &RegisterDialog::exportList);
   exportButton_->setToolTip(platform::SpreadsheetFilesNote());
   statusLabel_ = new QLabel(this);
   statusLabel_->setObjectName(QStringLiteral("RegisterStatusLabel"));
@@ -126,6 +144,7 @@
   statusLabel_->setTextFormat(Qt::PlainText);
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
   close->button(QDialogButtonBox::Close)->setText(tr("关闭"));
+  connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* filterRow = new QHBoxLayout;
   // The stretch factors share the width 1:2:1, giving the client box about twice the room of the
@@ -152,18 +171,9 @@
   layout->addLayout(buttonRow);
   resize(980, 520);
 
-  // The list follows the filter as it is typed or chosen.
-  for (QLineEdit* edit : {numberFilter_, clientFilter_, serialFilter_})
-    connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
-  connect(kindFilter_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
-  connect(inForceFilter_, &QCheckBox::toggled, this, [this] { refresh(); });
-  connect(refreshButton, &QPushButton::clicked, this, [this] { refresh(); });
+  // The table is made before the buttons that its selection enables, so it is connected here, when
+  // they exist.
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
-  connect(pdfButton_, &QPushButton::clicked, this, [this] { exportPdf(); });
-  connect(printButton_, &QPushButton::clicked, this, [this] { printSelected(); });
-  connect(correctButton_, &QPushButton::clicked, this, [this] { correctSelected(); });
-  connect(exportButton_, &QPushButton::clicked, this, [this] { exportList(); });
-  connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
   refresh();
 }
 
